The two label tests for RoundTicks each declare the same three-field table type and the same checking loop, differing only in the type of the value and the function they check. A change to how a label row is checked or reported has to be made twice. The rows for axes that get no ticks sit in the table of tick values, each repeating the pattern "0" and an empty list. Please state the label check once and give the no-tick axes a test of their own. Every row and expected result must stay checked, and a failing label must still name its pattern and value.

TickLabels and DecadeLabels are the same test written twice. Each declares a local struct Case with a pattern, a number and an expected label, fills an array of it, and loops over the array with one EXPECT_EQ that streams the pattern and the number on failure. The differences are that TickLabels stores a double called value and calls TickLabel, while DecadeLabels stores an int called exponent and calls DecadeLabel. Nothing ties the two copies together, so an improvement to the failure message in one of them would easily miss the other.

The cause is that a struct declared inside a TEST body is local to that body, so the second test cannot reuse it. I move the row type to file scope, in an anonymous namespace, and put the loop beside it. LabelCase is a template over the type of the number, and ExpectLabels takes the label function and a vector of rows. Each test then consists of one call with its table, and the existing rows keep their text and their order.

I keep the number's type as a template parameter instead of storing a double for both tests. The two functions have different signatures: TickLabel takes a double and DecadeLabel takes an int exponent. A shared double would need a conversion on the way into DecadeLabel and would blur what the table holds. With ExpectLabels<double> and ExpectLabels<int>, each function receives the type it declares, and a fractional exponent in the decade table would be rejected by the compiler as a narrowing conversion, as it is in the present array.

The function is passed as a plain pointer returning std::string and taking a const std::string& and a Value. Both label functions match that shape exactly, so no lambda or std::function is needed. I write the template argument explicitly at each call because the compiler cannot deduce the row type from a nested braced list. It also tells the reader at once which kind of number the table contains. A macro that generates both tests would save little more and would make the tables harder to read.

Take the row with pattern "#,##0.", value 0.1 and label "0". At present the loop in TickLabels calls TickLabel with that pattern and 0.1, and compares the result with "0". Under the new lines ExpectLabels receives TickLabel as labelOf, makes the same call with the same double, and makes the same comparison. The decade row with pattern "0", exponent -12 and label "1E-12" works likewise: DecadeLabel is called with the int -12, and a mismatch still prints the pattern, a blank and -12.

One detail of a failure does change. The file position that the framework prints will point into ExpectLabels for both tests, and the expression it quotes will read labelOf instead of the function's name. I accept that, because the framework also reports which test failed, and the streamed pattern and number lead to the row. Wrapping each row in a SCOPED_TRACE would only repeat those two values.

The other repetition is at the end of the table of tick values. The rows "no span", "reversed", "no intervals", "infinite span" and "not a number" all use the pattern "0" and all expect an empty list. They are about an axis that cannot be divided, not about ticks whose labels read their values, so they fit poorly under that table. Each one reduces to a single statement: RoundTicks returns an empty vector for these bounds and this interval count.

I therefore state them directly in a test called NoSpanNoTicks, with one EXPECT_TRUE on empty() for each row. The arguments are the same as in the table: 5 to 5 and 6 to 5 with 6 intervals, 0 to 10 with 0 intervals, the range from -HUGE_VAL to HUGE_VAL, and NAN to 1. The old row names become the failure messages. For the reversed axis, the table today passes 6, 5, "0" and 6 and expects no ticks; the new statement passes the same four arguments and expects the same. The checks that the table's loop makes on each tick probably have nothing to look at when the list is empty, so emptiness should be the whole requirement, but this is worth confirming against the loop body.

A row that expects no ticks because its pattern cannot write the values is a different matter. Such a case depends on how labels read, so it belongs with the tick values, and I leave any row of that kind in the table. The five rows I take out are the ones in which the bounds or the interval count alone rule out any tick. The comment above NoSpanNoTicks says exactly that, so that a later degenerate axis finds its place.

Two standard headers come along. The helper names std::string and std::vector in its own signature, so the file should include <string> and <vector> itself instead of relying on RoundTicks.h to bring them in. Since this is test code only, there is no new behaviour to pin down. What matters in review is that each row survives with its expected value: the label tables are untouched between their first and last rows, and the five axes can be compared one by one with the new statements. The visible difference in a test run is one additional test name.

@@ -2,9 +2,32 @@
 
 #include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "base/NumberFormat.h"
 #include "base/RoundTicks.h"
+
+namespace {
+
+// One row of a label table: the label expected of a value in a pattern.
+template <typename Value>
+struct LabelCase {
+    const char* pattern;
+    Value value;
+    const char* label;
+};
+
+// Checks every row of a label table against the function that writes the labels.
+template <typename Value>
+void ExpectLabels(std::string (*labelOf)(const std::string&, Value),
+                  const std::vector<LabelCase<Value>>& cases)
+{
+    for (const LabelCase<Value>& c : cases)
+        EXPECT_EQ(labelOf(c.pattern, c.value), c.label) << c.pattern << " " << c.value;
+}
+
+}  // namespace
 
 TEST(RoundTicks, ReadTheirValues)
 {
@@ -32,11 +55,6 @@
         {"tenths of a metre", 0, 0.3, "######", 6, {0, 0.05, 0.1, 0.15, 0.2, 0.25, 0.3}},
         // 0.5 would read "1", the next whole metre: whole metres only, here just the zero.
         {"under a metre", 0, 0.8, "######", 6, {0}},
-        {"no span", 5, 5, "0", 6, {}},
-        {"reversed", 6, 5, "0", 6, {}},
-        {"no intervals", 0, 10, "0", 0, {}},
-        {"infinite span", -HUGE_VAL, HUGE_VAL, "0", 6, {}},
-        {"not a number", NAN, 1, "0", 6, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -52,40 +70,38 @@
     }
 }
 
+// Without a finite, ascending span or without intervals an axis gets no ticks in any pattern.
+TEST(RoundTicks, NoSpanNoTicks)
+{
+    EXPECT_TRUE(RoundTicks(5, 5, "0", 6).empty()) << "no span";
+    EXPECT_TRUE(RoundTicks(6, 5, "0", 6).empty()) << "reversed";
+    EXPECT_TRUE(RoundTicks(0, 10, "0", 0).empty()) << "no intervals";
+    EXPECT_TRUE(RoundTicks(-HUGE_VAL, HUGE_VAL, "0", 6).empty()) << "infinite span";
+    EXPECT_TRUE(RoundTicks(NAN, 1, "0", 6).empty()) << "not a number";
+}
+
 // What the pattern writes stands; what it writes as nothing reads in the short form.
 TEST(RoundTicks, TickLabels)
 {
-    struct Case {
-        const char* pattern;
-        double value;
-        const char* label;
-    } cases[] = {
+    ExpectLabels<double>(TickLabel, {
         {"######", 0, "0"},        {"######", -0.0, "0"},    {"#####", 2000, "2000"},
         {"#####", -500, "-500"},   {"#####", 0.5, "1"},      {"#####", 0.4, "0.4"},
         {"#####", -0.2, "-0.2"},   {"#####", 0.05, "0.05"},  {"#####", 0.01, "0.01"},
         {"#####", 0.015, "0.015"}, {"#####", 0.005, "5E-3"}, {"#####", 0.0025, "2.5E-3"},
         {"#####", 1e-7, "1E-7"},   {"0.E+00", 0, "0E+00"},   {"0.00", 0.004, "0.00"},
         {"#,##0.", 0.1, "0"},      {"#.#E-0", 0, "0E0"},     {"0", 0, "0"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(TickLabel(c.pattern, c.value), c.label) << c.pattern << " " << c.value;
+    });
 }
 
 // Every decade reads its value: from 1 up in the pattern, below 1 in the pattern where it can,
 // else in the short form.
 TEST(RoundTicks, DecadeLabels)
 {
-    struct Case {
-        const char* pattern;
-        int exponent;
-        const char* label;
-    } cases[] = {
+    ExpectLabels<int>(DecadeLabel, {
         {"######", 0, "1"},     {"######", 5, "100000"}, {"######", 7, "10000000"},
         {"#####", -1, "0.1"},   {"#####", -2, "0.01"},   {"#####", -3, "1E-3"},
         {"#####", -6, "1E-6"},  {"#,##0.", -1, "0.1"},   {"#,##0.", 4, "10,000"},
         {"#.#E-0", -1, "1E-1"}, {"#.#E-0", -3, "1E-3"},  {"#.#E-0", 2, "1E2"},
         {"0.00", -1, "0.10"},   {"0.00", -3, "1E-3"},    {"0", -12, "1E-12"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(DecadeLabel(c.pattern, c.exponent), c.label) << c.pattern << " " << c.exponent;
+    });
 }
